A path too long for one system call fails with ENAMETOOLONG whenever it ends in "/", even though the same folder opens fine when the slash is left off. Shorter paths have no such limit: the system accepts the trailing slash and takes it to mean a folder. Make long paths behave the same way for opening, stat, folder listing and removal. That covers a path ending in several slashes and one made only of slashes, which names the root. A trailing slash must keep its system meaning, including for links. Long paths without one must give the results they give today.

The fallback for a long path splits it at the last "/" and repeats the call on what follows, from a descriptor of the folder before it. In openFolderOf the split is a plain find_last_of, so for a path ending in "/" nothing follows the split and last is empty. The function then sets errno to ENAMETOOLONG and returns -1 without opening anything. fromFolder passes that -1 on, so the repeated call is never made.

That is a gap, not a limit of the system. "name/" is a valid argument to openat, fstatat and unlinkat, just as it is to open, stat and rmdir. The helpers exist so that the length of a path does not matter, yet here it decides whether a trailing slash is accepted. The archive command passes its source paths to statLong and prints "cannot find" with the errno text when that fails, so a user who types a deep folder with a slash at its end is probably told that the file name is too long.

Take a relative path of 2,500 repetitions of "d/", which is 5,000 bytes. Today slash is 4999, last is empty, and the result is -1 with ENAMETOOLONG. With the new split the last character that is not a slash is at 4998 and the slash before it is at 4997. The folder part is therefore the first 4,998 bytes and the last part is "d/". openFolder walks the 2,499 components of the folder part, and the call is made on "d/" from there.

The shortest remedy would be to strip the trailing slashes and act on the bare name, but that changes what the path means. For the system, "link/" is the folder that the link points to, while "link" can be the link itself. With the slash stripped, statLong with followLink false would report the link where lstat reports its target, and a removal could unlink a link that unlink refuses with ENOTDIR. A regular file written with a trailing slash would also be accepted instead of failing with ENOTDIR. I keep the slash in the last part, so that the system applies its own rule.

Keeping the trailing slashes exactly as they come is not enough either. "sub" followed by 4,997 slashes is also 5,000 bytes, and passing the whole tail to the repeated call would fail on length again. Several slashes mean the same as one, so splitPath appends a single "/" when the path ends in any. For this input it gives "." as the folder and "sub/" as the last part, which fits easily.

A path made only of slashes has no component at all. splitPath returns "/" for both parts: openFolder opens the root and finds nothing more to walk, and the repeated call receives "/", which is absolute and names the root whatever the descriptor is. Removing the root still fails, but with the system's own reason and not with a complaint about length. An empty path also has no character other than a slash, but the system rejects it with ENOENT, so it should never reach this fallback, which is meant for ENAMETOOLONG.

I separate the split from the walk, because the old loop mixes the two: it needs slash both to stop and to clamp end. Once the folder part is a string of its own, openFolder can walk it to its end, using find_first_not_of to skip leading and repeated slashes. When the last component has no slash before it, the folder part is ".". This keeps path.front() valid and costs one extra openat of "." from the current folder, which is harmless.

For long paths without a trailing slash, the outcome should not change. "a//b" is still walked as "a", with "b" as the last part, because empty components are skipped as before. An absolute path still starts at "/", and each component is still opened with the same O_PATH, O_DIRECTORY and O_CLOEXEC flags, so links inside the path are followed and a failure in the walk still returns -1 with the errno from openat. The returned descriptor is still released to fromFolder, which closes it after the call.

Tests should build a tree deeper than 4,096 bytes and compare each operation with and without the trailing slash: opening, stat, listing and removing an empty folder. They should also cover a long run of slashes after a short name and a path of slashes alone. The most important cases are a link and a regular file at the bottom of the tree. With a slash at the end, a stat that does not follow links must describe the link's target, removing the link as a file must fail and leave it in place, and stat on the regular file must give ENOTDIR. Those cases would catch a later simplification that drops the slash.

@@ -9,40 +9,50 @@
 namespace lzh {
 namespace {
 
-// Opens the folder of `path` a component at a time (links followed, as the
-// system follows them inside a path) and leaves the last component in
-// `last`; -1 with errno on failure.
-int openFolderOf(const std::string& path, std::string& last) {
-    const std::size_t slash = path.find_last_of('/');
-    last = path.substr(slash + 1);
-    if (last.empty()) {
-        errno = ENAMETOOLONG;   // a path ending in "/" has no last component to act on
-        return -1;
-    }
+// Opens the folder `path` a component at a time (links followed, as the
+// system follows them inside a path); -1 with errno on failure.
+int openFolder(const std::string& path) {
     FileHandle folder(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || slash == std::string::npos) return folder.release();
-    std::size_t at = 0;
-    while (at < slash) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos || end > slash) end = slash;
-        if (end > at) {
-            const std::string part = path.substr(at, end - at);
-            const int next = ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (next < 0) return -1;
-            folder.reset(next);
-        }
-        at = end + 1;
+    if (folder.get() < 0) return -1;
+    std::size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const std::size_t end = path.find('/', at);
+        const std::string part = path.substr(at, end - at);
+        const int next = ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return -1;
+        folder.reset(next);
+        at = path.find_first_not_of('/', end);
     }
     return folder.release();
+}
+
+// A path cut in two for a call made from its folder.
+struct PathParts {
+    std::string folder;   // what comes before the last component, "." if nothing does
+    std::string last;     // the last component, with one "/" if the path ends in any
+};
+
+// A "/" at the end is kept, as the system takes it to mean a folder and
+// follows a link before it. A run of them becomes one, as the run alone can
+// be too long for a call.
+PathParts splitPath(const std::string& path) {
+    const std::size_t lastEnd = path.find_last_not_of('/');
+    if (lastEnd == std::string::npos) return {"/", "/"};   // slashes alone name the root
+    const std::size_t slash = path.find_last_of('/', lastEnd);
+    PathParts parts;
+    parts.folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    parts.last = path.substr(slash + 1, lastEnd - slash);
+    if (lastEnd + 1 < path.size()) parts.last += '/';
+    return parts;
 }
 
 // Runs call(folder, lastComponent) from the folder of a path too long for one call.
 template <typename Call>
 int fromFolder(const std::string& path, Call call) {
-    std::string last;
-    const FileHandle folder(openFolderOf(path, last));
+    const PathParts parts = splitPath(path);
+    const FileHandle folder(openFolder(parts.folder));
     if (folder.get() < 0) return -1;
-    return call(folder.get(), last.c_str());
+    return call(folder.get(), parts.last.c_str());
 }
 
 }  // namespace
